When output goes to a regular file that is opened for appending, or whose position is already past its start, completing the WAV damages it, because the final header is meant for offset 0. Such output should be treated like a pipe, so that existing bytes survive.

In `begin`, `seekable_` becomes true for any regular file on which `fseek(file_, 0, SEEK_CUR)` succeeds. That call only shows that the stream can seek, not that our output starts at offset 0. The flag promises more than that: `rewriteWavHeader` is documented to write the header over the start of the file, and `finish` to cut a seekable file back after a failed write. Both count from the beginning of the file.

Two ordinary cases break this promise. If a shell group has already written 100 bytes to the redirected file, the position is 100 and the present test still gives true, so the header patched at close lands on those 100 bytes. If the file is opened with `O_APPEND`, every write goes to the end wherever the stream seeks, so the patched header becomes stray bytes after the samples. The first header, written by `beginWav` with a data size of 0, then stays in place. With the new test both cases give false, and `beginWav` passes `kUnknownSize` instead, as it does for a pipe. A new file opened for plain writing has position 0 and no `O_APPEND`, so it stays seekable.

I could remember the starting offset and patch there, but that would not help with `O_APPEND`, and the functions in `PcmOutput` take no offset. The pipe behaviour already exists and fits both cases. The position alone is not enough either: a descriptor opened for appending can report 0 before its first write, even when the file has content, so I check the flag as well. If `fcntl` or `ftell` fails, the result is also not seekable, which is the safe side.

The price is that such a file keeps the largest sizes in its header and is not cut back after a failed write; callers that look at `usableFrames()` probably treat it as they treat a pipe, which still has to be checked. A test should write some bytes first, run the writer, and expect those bytes unchanged with a header equal to `wavHeader(f, kUnknownSize)` after them. A second test should do the same on a file opened with mode `"ab"`, and a third should confirm that a fresh file still gets its real sizes.

@@ -3,6 +3,7 @@
 
 #include "host/pcm_pack.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,8 +130,16 @@
     order_ = wavOrderFromDecoder(format.channelIndices);
     buffer_.resize(kWriteChunkBytes);
     pending_ = 0;
+    // The header is patched, and a file cut after a failed write, counting
+    // from offset 0. So the output must start there: not after bytes that
+    // something else wrote to the same file. With O_APPEND every write goes
+    // to the end, wherever the stream seeks, and the position may read 0
+    // although the file has content. Such files are written like a pipe.
+    const int fd = fileno(file_);
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags == -1 || (flags & O_APPEND) != 0;
     struct stat st;
-    seekable_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(file_, 0, SEEK_CUR) == 0;
+    seekable_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !appends && std::ftell(file_) == 0;
     return kind_.begin(file_, format_, seekable_);
 }
 
@@ -204,7 +213,8 @@
 namespace {
 
 bool beginWav(std::FILE *file, const WavFormat &format, bool seekable) {
-    // A pipe gets the largest sizes, as the length is not known up front.
+    // A pipe, or a file whose start is not ours to patch, gets the largest
+    // sizes, as the length is not known up front.
     const std::vector<uint8_t> h = wavHeader(format, seekable ? 0 : kUnknownSize);
     return std::fwrite(h.data(), 1, h.size(), file) == h.size();
 }
